The relay client's tests cover only an easy exchange: a four-byte body, and an answer that the loopback peer sends in one go. They say nothing about a long body, an answer that trickles in over longer than the time limit, or a peer that takes the request and stays silent. The settings cases also skip a dynamic port without a usable WebPort, and an IPAddress on its own. MMS traffic meets these conditions, so a regression there would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The exchange test posts a body of four octets and compares the request that the peer receives with the exact expected text. It then checks that the reply is answered, with the right status and the complete response. That is a good check of the format, but it exercises the client under the kindest conditions, because everything fits in one small send in each direction.

The limit lies in the loopback peer. `ServeOnce` takes one `reply` string, hands it to a single `SendAll` and then closes gracefully. On loopback, a short answer sent that way probably reaches the client in one piece, so a client that read only once could still pass. The peer has no means of splitting an answer or of spreading it over time.

The contract of `PostToQuib` goes further than that. Its time limit applies to each wait, the response it hands back is the whole one, and it reports "not answered" when no whole response arrives. The tests should hold the client to those statements, and I expect only what the contract says.

I therefore let `ServeOnce` take a list of pieces and a gap in milliseconds. It sends the pieces in order, sleeps for the gap before each piece after the first, and stops if a send fails. The existing cases pass one piece and a gap of 0, so what their peer sends is the same single send as today. I prefer this to a second server function, because the code that reads the request would otherwise exist twice.

For the pause I use `std::this_thread::sleep_for`. `WaitPeerClosed` looks attractive, since it would end the pause early when the client leaves. It reports when the peer closes its side, however, and a client that shuts down only its sending side after the request might trigger it. A plain sleep makes no assumption about how the client ends its request.

The main new case is an answer in four pieces. The first cut falls inside the status code, between "HTTP/1.0 2" and "00 OK", and the second falls inside the name of the length header. The last piece is a body of 10000 octets. With the present peer the same text would go out in one `SendAll`, and the test would not show whether the client joins its reads correctly. With the pieces, the expected status is 200 and the expected response is all four strings joined.

The same case pins down the time limit. Three gaps of 750 ms add up to 2250 ms, while the client is given 2 seconds. A limit on the whole answer would expire, whereas a limit on each wait leaves 1250 ms to spare every time. That margin should absorb ordinary scheduling delays. The price is a little over two seconds of test time, which I accept because a much shorter limit cannot be expressed in whole seconds without making the margin thin.

The silent peer needs no server thread at all. The kernel completes a connection from the listener's backlog, so the client can connect and send its request while nobody calls accept. With a limit of 1 second, `PostToQuib` must come back unanswered with status 0. If the test stopped there, a failed connection would look the same as silence. I therefore call `ServeOnce` afterwards with no pieces: it accepts the queued connection and returns the request, which proves that the request did go out.

For the long body I choose 100000 octets. That number does not fit in 16 bits: a length cut to that width would read 34464 instead. The content counts from 0 to 250 and starts again, so a lost or swapped block changes the text, which a body of one repeated octet would not always reveal. I compare with `EXPECT_TRUE` on equality here, so that a failure does not print both bodies in full.

The exchange itself, with its thread, post and join, would now be needed in three tests, so it moves into one helper. The rule that the request may be read only after the join moves with it. The expected request also gets a helper, and that helper takes the length as text. Computing it from `body.size()` would be shorter, but the test would then derive the number much as the client probably does. The existing case still demands the literal "4".

The listener becomes a member of the fixture. Today the exchange test opens it locally and closes it near the end to try the case where nobody listens. With several tests that need a listener, `StartPeer` opens it and writes the settings, and `TearDown` closes it if it is still open. The exchange test therefore sets `listener_` to `kInvalidSocket` after closing it, since a second close could hit a descriptor that something else has taken in the meantime. `StartPeer` contains an `ASSERT_NE`, which leaves only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`StartPeer` keeps the trick with the two ports: `WebPort=1` is a port where nobody listens, and `WebPortDynamic` carries the listener's real port. Each exchange that goes through it thus also proves that the dynamic port takes precedence. The case without a listener still writes only `WebPort`, with the port that has just been closed.

The settings table needs three more rows. With only `WebPortDynamic=9002`, the client must connect to 9002 while handsets are still sent to 8080, and the same holds when `WebPort=0` stands beside it. The nearest row today sets `WebPort=9001` as well, so a public port that wrongly fell back to the dynamic one would not show up there. A lone `IPAddress=10.1.2.3` must give that host with port 8080 for both values.

I leave one neighbouring situation out: a peer that closes in the middle of an announced body. What the client counts as whole there still has to be checked, and a guess would make a poor expectation. The cases I do include rest on the documented behaviour, and they should all pass with the relay client as it stands.

@@ -5,10 +5,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "libs/pradlo/pradlo.h"
 #include "platform/socket.h"
@@ -29,7 +31,18 @@
     // The whole file is rewritten each time, so no key carries over from an earlier case.
     std::ofstream(dir_ / "QUIB.INI", std::ios::trunc) << "[QUIB]\n" << body;
   }
+  // Opens the peer's listener and points the relay at it. WebPort is set to a port nobody listens
+  // on, so an exchange only works if WebPortDynamic takes precedence.
+  void StartPeer() {
+    listener_ = plat::TcpListen(htonl(INADDR_LOOPBACK), 0, 5);
+    ASSERT_NE(listener_, plat::kInvalidSocket);
+    WriteIni("WebPort=1\nWebPortDynamic=" + std::to_string(plat::LocalPort(listener_)) + "\n");
+  }
+  void TearDown() override {
+    if (listener_ != plat::kInvalidSocket) plat::CloseSocket(listener_);
+  }
   plat::test::ScratchDir dir_;
+  plat::Socket listener_ = plat::kInvalidSocket;
 };
 
 // In these cases the built-in default port is 8080, and IPAddress falls back to 127.0.0.1.
@@ -46,6 +59,9 @@
       {"WebPort=9001\nWebPortDynamic=0\n", "127.0.0.1", 9001, 9001},
       {"WebPort=9001\nWebPortDynamic=9002\nIPAddress=10.1.2.3\n", "10.1.2.3", 9002, 9001},
       {"WebPort=70000\n", "127.0.0.1", 8080, 8080},
+      {"WebPortDynamic=9002\n", "127.0.0.1", 9002, 8080},
+      {"WebPort=0\nWebPortDynamic=9002\n", "127.0.0.1", 9002, 8080},
+      {"IPAddress=10.1.2.3\n", "10.1.2.3", 8080, 8080},
   };
   // Each case writes a new file and reads the settings back through both public functions.
   for (const Case& c : cases) {
@@ -58,8 +74,9 @@
 }
 
 // Accepts one connection, keeps what arrives until the request's body is
-// complete, answers with reply and closes.
-std::string ServeOnce(plat::Socket listener, const std::string& reply) {
+// complete, answers with the pieces in order, gap_ms apart, and closes.
+std::string ServeOnce(plat::Socket listener, const std::vector<std::string>& pieces,
+                      uint32_t gap_ms) {
   bool timed_out = false;
   plat::Socket socket = plat::AcceptTimeout(listener, kPatienceMs, &timed_out);
   if (socket == plat::kInvalidSocket) return "";
@@ -84,19 +101,36 @@
     if (got <= 0) break;
     request.append(buffer, static_cast<size_t>(got));
   }
-  plat::SendAll(socket, reply.data(), reply.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+    if (!plat::SendAll(socket, pieces[i].data(), pieces[i].size())) break;
+  }
   // The graceful close lets the client see the end of the stream after the reply.
   plat::CloseSocketGracefully(socket);
   return request;
 }
 
+// Posts body while ServeOnce answers on a thread of its own; *request gets what the peer received.
+QuibReply Exchange(plat::Socket listener, const std::vector<std::string>& pieces, uint32_t gap_ms,
+                   const std::string& body, uint32_t timeout_seconds, std::string* request) {
+  // *request is written by the server thread and may be read only after join.
+  std::thread server([&] { *request = ServeOnce(listener, pieces, gap_ms); });
+  QuibReply reply = PostToQuib("/localSystem=yoln?SENDER=Shop", "application/vnd.wap.mms-message",
+                               body, timeout_seconds);
+  server.join();
+  return reply;
+}
+
+// The request Exchange must produce. Each test spells the length out instead of computing it.
+std::string ExpectedRequest(const std::string& length, const std::string& body) {
+  return "POST /localSystem=yoln?SENDER=Shop HTTP/1.0\r\n"
+         "Content-type: application/vnd.wap.mms-message\r\n"
+         "Content-length: " + length + "\r\n\r\n" + body;
+}
+
 TEST_F(QuibRelayTest, PostsAndReadsTheStatus) {
   // One listener serves every case in turn; each ServeOnce accepts a single connection from it.
-  plat::Socket listener = plat::TcpListen(htonl(INADDR_LOOPBACK), 0, 5);
-  ASSERT_NE(listener, plat::kInvalidSocket);
-  // WebPort is set to a port nobody listens on, so the exchange only works if WebPortDynamic takes
-  // precedence.
-  WriteIni("WebPort=1\nWebPortDynamic=" + std::to_string(plat::LocalPort(listener)) + "\n");
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
 
   struct Case {
     std::string answer;
@@ -113,23 +147,17 @@
   const std::string body("\x8c\x80\x00\x01", 4);
   for (const Case& c : cases) {
     std::string request;
-    // request is written by the server thread and read only after join.
-    std::thread server([&] { request = ServeOnce(listener, c.answer); });
-    QuibReply reply = PostToQuib("/localSystem=yoln?SENDER=Shop", "application/vnd.wap.mms-message",
-                                 body, 20);
-    server.join();
-    EXPECT_EQ(request,
-              "POST /localSystem=yoln?SENDER=Shop HTTP/1.0\r\n"
-              "Content-type: application/vnd.wap.mms-message\r\n"
-              "Content-length: 4\r\n\r\n" + body);
+    QuibReply reply = Exchange(listener_, {c.answer}, 0, body, 20, &request);
+    EXPECT_EQ(request, ExpectedRequest("4", body));
     EXPECT_TRUE(reply.answered);
     EXPECT_EQ(reply.status, c.status) << c.answer;
     EXPECT_EQ(reply.response, c.answer);
   }
 
   // Nobody listening: not answered.
-  uint16_t port = plat::LocalPort(listener);
-  plat::CloseSocket(listener);
+  uint16_t port = plat::LocalPort(listener_);
+  plat::CloseSocket(listener_);
+  listener_ = plat::kInvalidSocket;
   WriteIni("WebPort=" + std::to_string(port) + "\n");
   // With no listener, ConnectToHost fails and the reply keeps its defaults.
   QuibReply reply = PostToQuib("/x", "text/plain", "", 5);
@@ -137,5 +165,42 @@
   EXPECT_EQ(reply.status, 0u);
 }
 
+TEST_F(QuibRelayTest, SendsALongBodyWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
+  // The length does not fit in 16 bits, and the counting content shows a lost or swapped block.
+  std::string body(100000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  std::string request;
+  QuibReply reply = Exchange(listener_, {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"}, 0, body,
+                             20, &request);
+  EXPECT_TRUE(reply.answered);
+  EXPECT_TRUE(request == ExpectedRequest("100000", body)) << request.size();
+}
+
+TEST_F(QuibRelayTest, ReadsAnAnswerInPieces) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
+  // The first cuts fall inside the status code and a header name. The three gaps add up to more
+  // than the limit of 2 seconds, which holds for each wait and not for the whole answer.
+  const std::vector<std::string> pieces = {"HTTP/1.0 2", "00 OK\r\nContent-Le",
+                                           "ngth: 10000\r\n\r\n", std::string(10000, 'x')};
+  std::string request;
+  QuibReply reply = Exchange(listener_, pieces, 750, "abc", 2, &request);
+  EXPECT_EQ(request, ExpectedRequest("3", "abc"));
+  EXPECT_TRUE(reply.answered);
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.response, pieces[0] + pieces[1] + pieces[2] + pieces[3]);
+}
+
+TEST_F(QuibRelayTest, GivesUpOnASilentPeer) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
+  // The kernel completes the connection from the listener's backlog, so the request goes out while
+  // nobody accepts; ServeOnce picks it up only after the client has given up.
+  QuibReply reply = PostToQuib("/localSystem=yoln?SENDER=Shop", "application/vnd.wap.mms-message",
+                               "abc", 1);
+  EXPECT_FALSE(reply.answered);
+  EXPECT_EQ(reply.status, 0u);
+  EXPECT_EQ(ServeOnce(listener_, {}, 0), ExpectedRequest("3", "abc"));
+}
+
 }  // namespace
 }  // namespace gw
